When the fuzz seed generator fails, it is hard to tell why. A failed HDF4 call is reported by its name alone, without HDF4's own reason or the seed being written. Several calls that finish or name HDF4 objects can fail unnoticed. A real file that cannot be read is passed over silently, a variety file that is too large vanishes without a word, and the final size complaint gives only a count. Failures should name the seed and HDF4's reason where it recorded one, and skipped or oversized files should be named. Successful seeds must stay as they are.

The starting point is Require, which throws a runtime_error made of What and the word "failed". That is the whole diagnosis. HDF4 keeps an error stack of its own, which HEvalue and HEstring read, but Require never looks at it. A failed SDsetcal therefore gives the text "SDsetcal failed", and whoever reads it has to run the program under a debugger to learn whether an argument was bad or a write did not go through.

The second gap is the context. The loop over Seeds() calls S.Write(S.File) directly, and the size line for a seed is printed only after its writer returns. When a writer throws, the last name on the output is that of the previous seed, which points the reader at the wrong file. The variety loop is worse: it prints nothing at all, and its file names are bare numbers, so a failure there cannot be tied to a case even though each WriterCase carries a Name.

Third, some HDF4 calls have their results dropped: SDendaccess in the attributes writer, and VSsetname, VSsetclass, VSdetach, Vsetname, Vsetclass, Vdetach and Vend in the vdata writer. VSQueryref is stored but not tested, so a FAIL from it would go straight into Vaddtagref as a reference number. Detaching is probably where pending metadata reaches the file, so a failure there could leave a seed that lacks what it is meant to hold while the program still reports success.

For the reasons I put a small function, HdfReasons, beside Require. It walks HEvalue from level 1 until it meets DFE_NONE and joins the HEstring texts. Level 1 is the entry pushed last, normally by the outermost function, and deeper levels come closer to the cause. I keep all of them, because the outermost one alone is often a general statement and the deepest one alone loses the path to it. HEprint is the obvious alternative, but it writes to a stream on its own, apart from the exception text, and the two would have to be matched up by the reader.

When HDF4 has recorded nothing, HdfReasons returns an empty string and the message is exactly today's. That matters for a check such as VSwrite returning something other than 4, where a short count may come without an entry on the stack. HDF4's interface functions generally clear the stack on entry, so old entries should rarely leak into a later message. I accept that small risk, since the name of the failed call still comes first.

For the context I add WriteNamed, which runs a writer and rethrows any std::exception with a name in front. Putting the name into each Require text instead would touch every call, and it would not reach the exceptions that come from the TestHdf writers. Wrapping the two places where writers are called covers both. I keep stopping at the first failure: carrying on would leave a corpus with holes, and after a broken HDF4 call the library's state is not something I want to build more files on.

Take a seed whose File is a.hdf and whose writer fails in SDsetcal, with one entry on the stack whose text is R. Under the present lines the exception reaching main reads "SDsetcal failed". Under the new lines it reads "a.hdf: SDsetcal failed: R". With a second, deeper entry Q, it ends in "R; Q". For the first variety case with the Name N, the prefix is "variety-0.hdf (N): ", so both the file and the case that made it are known.

Next comes IsHdfFile. When fopen returns a null pointer it answers false, the same answer as for a file that is not HDF, and a read error ends in the same false through the short count. The caller cannot tell the two apart. I make the function print a skipped line with the file name when opening fails or ferror is set after the read. Throwing would be too strong, because one unreadable file in a folder of samples would then stop a run that succeeds today. A file shorter than 4 bytes that reads cleanly still gives false without a message, as it simply is not HDF.

The oversized files are the last part. In the seed loop TooLarge only counts, and the final message gives that number and the limit. The sizes do appear on standard output, but the error goes to standard error, and the two are easily separated in a build log. I collect the names next to the count and append them. With b.hdf and c.hdf over the limit, the message today starts with "2 seeds are" and names neither; afterwards the same line ends in ": b.hdf c.hdf".

The variety loop removes a file at or over MaxSeedBytes without saying so, which leaves an unexplained gap in the numbering. Leaving it out is a deliberate choice, as the comment there says, so it stays a plain line on standard output and does not affect the exit code. For a third case named N that writes 24000 bytes against a limit below that, nothing is printed today; the new line says "left out variety-2.hdf (N, 24000 bytes)". The size is read once, before the removal, and used for both the comparison and the text.

I leave the ignored error of fs::remove before each seed alone. It clears away an earlier run's file, and if the removal fails and the writer then cannot create its file, the writer's failure now carries the name of the seed. On the successful path the same HDF4 calls run in the same order with the same arguments, so the bytes of the seeds should not change. The only new output in a good run is about files that are skipped or left out.

A check of this can stay small. A folder with one file stripped of read permission should give a skipped line and exit code 0, provided the run is not made as root. A writer forced to fail should give a message beginning with its seed's name. A normal run should still produce the same set of files, which also confirms that none of the newly checked calls returns FAIL when all is well.

@@ -42,9 +42,31 @@
     return S;
 }
 
+// What HDF4 recorded about its last failure, outermost function first, as
+// ": reason; reason"; empty when it recorded nothing.
+std::string HdfReasons() {
+    std::string Reasons;
+    for (int32 Level = 1; HEvalue(Level) != DFE_NONE; ++Level) {
+        Reasons += Level == 1 ? ": " : "; ";
+        Reasons += HEstring(HEvalue(Level));
+    }
+    return Reasons;
+}
+
 void Require(bool Ok, const std::string& What) {
     if (!Ok)
-        throw std::runtime_error(What + " failed");
+        throw std::runtime_error(What + " failed" + HdfReasons());
+}
+
+// Has Write make File; a failure is passed on with Name before its text, as
+// the writers' own messages need not say which file they were at.
+void WriteNamed(const std::string& File, const std::string& Name,
+                const std::function<void(const std::string&)>& Write) {
+    try {
+        Write(File);
+    } catch (const std::exception& Error) {
+        throw std::runtime_error(Name + ": " + Error.what());
+    }
 }
 
 // ---- SD interface files -------------------------------------------------------
@@ -120,7 +142,7 @@
     Require(SDsetrange(Sds, &Max, &Min) != FAIL, "SDsetrange");
     Require(SDsetcal(Sds, 0.5, 0.01, 10.0, 0.1, DFNT_INT16) != FAIL, "SDsetcal");
     Require(SDsetattr(Sds, "weights", DFNT_FLOAT32, 3, Weights) != FAIL, "SDsetattr weights");
-    SDendaccess(Sds);
+    Require(SDendaccess(Sds) != FAIL, "SDendaccess");
     Require(SDend(File) != FAIL, "SDend");
 }
 
@@ -156,8 +178,8 @@
     Require(Vstart(File) != FAIL, "Vstart");
     const int32 Vdata = VSattach(File, -1, "w");
     Require(Vdata != FAIL, "VSattach");
-    VSsetname(Vdata, "Points");
-    VSsetclass(Vdata, "Example");
+    Require(VSsetname(Vdata, "Points") != FAIL, "VSsetname");
+    Require(VSsetclass(Vdata, "Example") != FAIL, "VSsetclass");
     Require(VSfdefine(Vdata, "PX", DFNT_FLOAT32, 1) != FAIL, "VSfdefine PX");
     Require(VSfdefine(Vdata, "IDX", DFNT_INT16, 2) != FAIL, "VSfdefine IDX");
     Require(VSsetfields(Vdata, "PX,IDX") != FAIL, "VSsetfields");
@@ -171,15 +193,16 @@
     }
     Require(VSwrite(Vdata, Records, 4, FULL_INTERLACE) == 4, "VSwrite");
     const int32 VdataRef = VSQueryref(Vdata);
-    VSdetach(Vdata);
+    Require(VdataRef != FAIL, "VSQueryref");
+    Require(VSdetach(Vdata) != FAIL, "VSdetach");
 
     const int32 Group = Vattach(File, -1, "w");
     Require(Group != FAIL, "Vattach");
-    Vsetname(Group, "Collection");
-    Vsetclass(Group, "Example");
+    Require(Vsetname(Group, "Collection") != FAIL, "Vsetname");
+    Require(Vsetclass(Group, "Example") != FAIL, "Vsetclass");
     Require(Vaddtagref(Group, DFTAG_VH, VdataRef) != FAIL, "Vaddtagref");
-    Vdetach(Group);
-    Vend(File);
+    Require(Vdetach(Group) != FAIL, "Vdetach");
+    Require(Vend(File) != FAIL, "Vend");
     Require(Hclose(File) != FAIL, "Hclose");
 }
 
@@ -212,14 +235,22 @@
     };
 }
 
-// True when the file begins with HDF's magic number, whatever its name.
+// True when the file begins with HDF's magic number, whatever its name. Says
+// so when the file cannot be read, as it might have been an HDF file.
 bool IsHdfFile(const fs::path& Path) {
     unsigned char Head[4] = {};
     FILE* File = std::fopen(Path.c_str(), "rb");
-    if (File == nullptr)
+    bool Readable = File != nullptr;
+    size_t Read = 0;
+    if (Readable) {
+        Read = std::fread(Head, 1, sizeof Head, File);
+        Readable = std::ferror(File) == 0;
+        std::fclose(File);
+    }
+    if (!Readable) {
+        std::printf("  skipped %s (cannot be read)\n", Path.filename().c_str());
         return false;
-    const size_t Read = std::fread(Head, 1, sizeof Head, File);
-    std::fclose(File);
+    }
     return Read == 4 && Head[0] == 0x0E && Head[1] == 0x03 && Head[2] == 0x13 && Head[3] == 0x01;
 }
 
@@ -262,22 +293,29 @@
         if (chdir(Out.c_str()) != 0)
             throw std::runtime_error("cannot enter " + Out.string());
         int TooLarge = 0;
+        std::string TooLargeNames;
         for (const Seed& S : Seeds()) {
             std::error_code Ignored;
             fs::remove(S.File, Ignored);
-            S.Write(S.File);
+            WriteNamed(S.File, S.File, S.Write);
             const uintmax_t Bytes = fs::file_size(S.File);
             std::printf("  %-28s %6ju bytes\n", S.File, Bytes);
-            TooLarge += Bytes >= MaxSeedBytes;
+            if (Bytes >= MaxSeedBytes) {
+                ++TooLarge;
+                TooLargeNames += std::string(" ") + S.File;
+            }
         }
         // The writers' variety seeds what the seeds above lack; a large one
-        // is left out rather than failing the corpus.
+        // is left out, and named, rather than failing the corpus.
         int Variety = 0;
         for (const TestHdf::WriterCase& Case : TestHdf::WriterVariety()) {
             const std::string File = "variety-" + std::to_string(Variety++) + ".hdf";
-            Case.Write(File);
-            if (fs::file_size(File) >= MaxSeedBytes)
+            WriteNamed(File, File + " (" + Case.Name + ")", Case.Write);
+            const uintmax_t Bytes = fs::file_size(File);
+            if (Bytes >= MaxSeedBytes) {
                 fs::remove(File);
+                std::printf("  left out %s (%s, %ju bytes)\n", File.c_str(), Case.Name, Bytes);
+            }
         }
         for (const fs::path& Real : RealFolders) {
             if (fs::is_directory(Real))
@@ -287,7 +325,8 @@
                 std::printf("  no real files: %s is absent\n", Real.c_str());
         }
         if (TooLarge > 0) {
-            std::fprintf(stderr, "%d seeds are %ju bytes or more\n", TooLarge, MaxSeedBytes);
+            std::fprintf(stderr, "%d seeds are %ju bytes or more:%s\n", TooLarge, MaxSeedBytes,
+                         TooLargeNames.c_str());
             return 1;
         }
     } catch (const std::exception& Error) {
